The text tests leave some of the module's documented rules unchecked. Trimming, equality apart from letter case, and lower-casing have no checks at all. The 32-bit conversion is checked at just two values near its upper limit, so its half-to-even rounding, its lower limit and the error number it raises are open. The text of a double is checked at two values. Please cover these rules, including their awkward cases: tabs next to spaces, signs that sit beside the letters in ASCII, letters beyond ASCII, and searches that begin at or past a match. Existing expectations must stay in force.

The need here is coverage, not a fault in the program. `text.h` declares `trim`, `trimmed`, `equalsNoCase` and `toLower` with precise comments, yet no test calls them. A slip in any of these four would go unnoticed here until some other test happened to depend on it. The other rules in question are touched, but so lightly that a plausible wrong implementation would still pass.

The 32-bit conversion shows this best. Today `toInt32(2147483647.0)` must give 2147483647 and `toInt32(2147483647.5)` must throw an `Error`. Suppose `toInt32` rounded halves away from zero. It would still return 2147483647 for the first value, and it would still refuse the second, because that one rounds to 2147483648. Both checks pass, although the header promises a half to the even integer.

A separate table for `toInt32` closes that gap. For 2.5 it expects 2, where rounding away from zero gives 3, and for 1.5 it expects 2, where rounding halves down gives 1. At the top of the range, 2147483646.5 must give 2147483646 and 2147483647.4 must give 2147483647. All of these halves are exact in a double, so the expectations do not depend on how a literal is stored.

The lower limit needs the same care, because the range is not symmetric. The value -2147483648.5 is a half between -2147483648 and -2147483649. The even neighbour is -2147483648, which fits, so the conversion must accept it. By contrast, -2147483648.6 rounds to -2147483649 and must be refused. This mirrors the 16-bit test, where -32768.6 is already in the overflow list.

The present `EXPECT_THROW` asks for an `Error` of any number, while the 16-bit loop also compares `e.number()` with `ErrorNumber::Overflow`. The header promises Overflow for both conversions, so I want the stronger form for both. Copying the try and catch block would work, but the two copies could drift apart. I prefer one helper, `expectOverflow`, that takes the conversion and the value. Since `toInt16` and `toInt32` both take a double and differ in the return type alone, a function pointer with a template parameter for that type is enough.

The helper should also say which value failed in a useful way. Streaming a double with default precision prints six significant digits, so 2147483647.5 and 2147483648.0 would both appear as 2.14748e+09. `::testing::PrintToString` prints with more digits and tells them apart. The 16-bit values keep their exact list and their comparison with Overflow. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does now.

I also include both infinities and a not-a-number value in the 32-bit overflow list. The infinities lie outside the range by any reading, and the header names the not-a-number case explicitly. These are the inputs for which a bare cast to an integer is undefined behaviour, so a range check that missed them would be a real fault.

For `doubleText`, the two present checks cover 0.1 + 0.2 and 1e20. They say nothing about sign, zero, negative exponents or the limit of 15 significant digits on a number that needs all of them. One third must read "0.333333333333333" and two thirds "0.666666666666667", which pins both the digit count and the rounding of the last digit. The value 1234567.8 must keep its decimal as a double, because eight digits are well inside the limit. I stay away from the exact point at which a double switches to exponent form, because the header does not state it. The values 1e-20 and -1e20 are far enough out to count as very small and very large.

Equality apart from case has two traps. The first is length: a comparison that walks only the shorter text would call "stud" and "studs" equal, so I check that pair in both orders. The second is the common trick of ignoring bit 0x20. The signs "[" and "{" differ in that bit alone, as do "@" and the backquote, and they are not letters. The bytes C3 89 and C3 A9, which encode U+00C9 and U+00E9, also differ only in that bit. The header limits the rule to ASCII letters, so all three pairs must be unequal.

The same neighbours matter for the case functions. A wrong bound in a range test, such as one that includes the character just before "a" or just after "Z", shows up when the text contains the backquote, "{", "@" and "[" beside the letters. From "`az{ @AZ[" I expect "`AZ{ @AZ[" in upper case and "`az{ @az[" in lower case. I leave text beyond ASCII out of these two checks, since the header speaks of ASCII text alone for them. The present `toUpper` expectation fits better in that test than at the end of the search test, and it keeps its exact values.

For the search, the start argument deserves a closer look. In "Headed Stud" the match begins at position 8. A search from 8 must still report 8, and a search from 9 must report 0, because what remains is "tud". An off-by-one in turning the 1-based start into an index would break one of the two. A needle longer than the haystack must also give 0, which guards against an unsigned subtraction that wraps around.

Trimming has a default that is easy to misread: spaces alone, not all white space. The text " \t4000\t " shows the difference. With `spaces` only the outer spaces go and "\t4000\t" remains, while with `blanks` the result is "4000". Texts made only of trimmed characters must become empty, inner blanks must survive, and a caller's own set such as "-" must be used in place of the default and not in addition to it. I run each row through both `trim` and `trimmed`, since the header describes the second as the same text held as its own, and I check the default argument of each separately.

The table for trimming needs a small struct, because its rows hold a text, a character set and an expected result. I keep that struct inside the test, since nothing else needs it. The file names `std::pair`, `std::string` and `std::vector` and will now name `std::string_view` and `std::int32_t` too, so I include the standard headers for them directly. The opening comment should mention the wider scope as well, or it would describe less than the tests do.

Every expected value comes from the header's wording or from the pattern that a present check already sets, so I expect the tests to pass with the program as it is. If one fails, the implementation and its documented rule disagree, and that should be settled in the implementation, not by loosening the expectation.

@@ -1,5 +1,6 @@
 // Number text: display patterns and their rounding, the program's own text of a number,
-// Val-style and strict parsing, 16-bit conversion, case-insensitive search and UTF-8 characters.
+// Val-style and strict parsing, 16-bit and 32-bit conversion. Plain text: case-insensitive search
+// and equality, letter case, trimming and UTF-8 characters.
 
 #include "platform/text/text.h"
 
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +25,18 @@
     const char* pattern;
     const char* expected;
 };
+
+// Expects a conversion to refuse the value with the Overflow error number. The value is printed
+// with all its digits: near the 32-bit limits the first six are the same.
+template <typename Integer>
+void expectOverflow(Integer (*convert)(double), double value) {
+    try {
+        convert(value);
+        ADD_FAILURE() << ::testing::PrintToString(value) << " did not overflow";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow) << ::testing::PrintToString(value);
+    }
+}
 
 TEST(NumberText, PatternsRoundHalfAwayFromZeroOnTheStoredValue) {
     const FormatCase cases[] = {
@@ -76,6 +94,14 @@
     EXPECT_EQ(floatText(0.0f), "0");
     EXPECT_EQ(doubleText(0.1 + 0.2), "0.3");
     EXPECT_EQ(doubleText(1e20), "1E+20");
+    EXPECT_EQ(doubleText(-1e20), "-1E+20");
+    EXPECT_EQ(doubleText(1e-20), "1E-20");
+    EXPECT_EQ(doubleText(0.0), "0");
+    EXPECT_EQ(doubleText(-12.5), "-12.5");
+    EXPECT_EQ(doubleText(1234567.8), "1234567.8");
+    // At most 15 significant digits, the last one rounded.
+    EXPECT_EQ(doubleText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(doubleText(2.0 / 3.0), "0.666666666666667");
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameFloat) {
@@ -131,16 +157,31 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(toInt16(value), expected) << value;
-    for (double overflow : {32767.5, 32768.0, -32768.6, -40000.0, std::nan("")}) {
-        try {
-            toInt16(overflow);
-            ADD_FAILURE() << overflow << " did not overflow";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        }
-    }
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483647.5), Error);
+    for (double overflow : {32767.5, 32768.0, -32768.6, -40000.0, std::nan("")})
+        expectOverflow(toInt16, overflow);
+}
+
+TEST(NumberText, ThirtyTwoBitConversionRoundsHalfToEven) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-2.5, -2},
+        {40000.0, 40000},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(toInt32(value), expected) << ::testing::PrintToString(value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double overflow : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e20,
+                            infinity, -infinity, std::nan("")})
+        expectOverflow(toInt32, overflow);
 }
 
 TEST(NumberText, CaseInsensitiveSearch) {
@@ -148,9 +189,39 @@
     EXPECT_EQ(findNoCase("abcabc", "ABC", 2), 4u);
     EXPECT_EQ(findNoCase("abc", "x"), 0u);
     EXPECT_EQ(findNoCase("abc", "", 2), 2u);
+    // A search may begin right at the match; one position later it misses it.
+    EXPECT_EQ(findNoCase("Headed Stud", "stud", 8), 8u);
+    EXPECT_EQ(findNoCase("Headed Stud", "stud", 9), 0u);
+    EXPECT_EQ(findNoCase("abc", "abcd"), 0u);
     EXPECT_TRUE(containsNoCase("Adhesive Anchor", "adhesive"));
     EXPECT_FALSE(containsNoCase("Expansion", "adhesive"));
+}
+
+TEST(PlainText, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equalsNoCase("Headed Stud", "hEADED sTUD"));
+    EXPECT_TRUE(equalsNoCase("\xCF\x88 A", "\xCF\x88 a"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    // The whole texts count, blanks included.
+    EXPECT_FALSE(equalsNoCase("stud", "studs"));
+    EXPECT_FALSE(equalsNoCase("studs", "stud"));
+    EXPECT_FALSE(equalsNoCase("stud", ""));
+    EXPECT_FALSE(equalsNoCase("stud", " stud"));
+    // These signs lie 0x20 apart, as the two cases of a letter do.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    // Letters beyond ASCII: U+00C9 and U+00E9, U+03A8 and U+03C8.
+    EXPECT_FALSE(equalsNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equalsNoCase("\xCE\xA8", "\xCF\x88"));
+}
+
+TEST(PlainText, LetterCaseChangesLettersAlone) {
     EXPECT_EQ(toUpper("aCi 318"), "ACI 318");
+    EXPECT_EQ(toLower("Headed Stud 3/4"), "headed stud 3/4");
+    // The signs right before and after the letters in ASCII stay as they are.
+    EXPECT_EQ(toUpper("`az{ @AZ["), "`AZ{ @AZ[");
+    EXPECT_EQ(toLower("`az{ @AZ["), "`az{ @az[");
+    EXPECT_EQ(toUpper(""), "");
+    EXPECT_EQ(toLower(""), "");
 }
 
 TEST(PlainText, Utf8CharactersAndTheirValidity) {
@@ -180,4 +251,33 @@
               4u);
 }
 
+TEST(PlainText, TrimmingTakesTheGivenCharactersFromBothEnds) {
+    struct TrimCase {
+        const char* text;
+        std::string_view characters;
+        const char* expected;
+    };
+    const TrimCase cases[] = {
+        {"  #5 bar  ", spaces, "#5 bar"},
+        {"4000", spaces, "4000"},
+        {"", spaces, ""},
+        {"   ", spaces, ""},
+        // Spaces alone leave tabs and line ends, and what lies inside them.
+        {" \t4000\t ", spaces, "\t4000\t"},
+        {"4000 \r\n", spaces, "4000 \r\n"},
+        {" \t4000\t ", blanks, "4000"},
+        {"\r\n two  words \t\r\n", blanks, "two  words"},
+        {" \t\r\n", blanks, ""},
+        // A set of the caller's own replaces the spaces.
+        {"--a-b--", "-", "a-b"},
+        {"  --a--", "-", "  --a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text, c.characters), c.expected) << c.text;
+        EXPECT_EQ(trimmed(c.text, c.characters), c.expected) << c.text;
+    }
+    EXPECT_EQ(trim(" \t4000 "), "\t4000");
+    EXPECT_EQ(trimmed(" \t4000 "), "\t4000");
+}
+
 } // namespace
